gr_bench_gif only times the worker with every frame handed over before the clock starts. The worker can also read frames one by one while it encodes, and the benchmark cannot say what that costs or whether it writes the same bytes. Please add an option `--feed`, taking a comma-separated list of `memory` and `source`, so that either way or both can be timed at each thread count. Source runs should write `ours-tN-source.gif`, and `identical=` should compare across both ways. An unknown or empty list should be refused with the usage text. Without the option, nothing changes.

The benchmark gives the worker its input in exactly one way. Each run calls `worker.SetFrames(frames)`, and the comment on that call says that the copy is made before the clock starts. The measured time therefore starts with every picture already in the worker's hands. That is a fair measure of quantising, compressing and writing, but it is only one of the two ways in which the worker accepts frames.

The other way is `SetFrameSource`. As `Worker.h` describes it, a reading thread of the worker's own then fills a small ring of reused frames while earlier frames are encoded, and the ring holds the thread count plus 2 frames. That path has costs which the current figures cannot show: a further thread, the hand-over between threads, and the possibility that the encoding threads wait for the reader. The same header says that the bytes written are the same either way. A benchmark that already compares its outputs is a natural place to check that statement on real input.

I want the choice on the command line, because the thread counts, the number of runs and the quality are chosen there too. A list suits it better than a switch. `--threads` already takes a comma-separated list, and with `--feed memory,source` both ways run in one process on the same input, so the final `identical=` line can cover them together. The default has to be `memory` alone, so that an existing command line measures what it measures today.

The combinations are best built before the measuring loop. The loop currently runs over `thread_counts`, and an outer loop over the feeds would push its whole body one level deeper for no gain. Instead I fill a vector with one pair of feed and thread count per measurement and iterate over that. With structured bindings the loop still has a variable called `threads`, so the statements that use this name keep working as they are.

The order is feed first, then thread count. For `--threads 1,4 --feed memory,source` the setups are memory with 1, memory with 4, source with 1 and source with 4. The files are `ours-t1.gif`, `ours-t4.gif`, `ours-t1-source.gif` and `ours-t4-source.gif`. Today `--threads 1,4` gives only the first two names, and it still does when `--feed` is absent.

The separate file name is needed for correctness as well as for reading the results. The worker publishes with `KeepNumbered` by default, so it never replaces an existing file and puts a number before `.gif` instead. If a source run asked for `ours-t1.gif` after a memory run, its output would land under a numbered name. Reading back the requested path would then probably compare the memory output with itself and report a match that proves nothing. A name of its own avoids that and also tells the reader which feed a result line belongs to, so the line needs no new field. An output folder that still holds files from an earlier session has the same numbering effect, and how the read-back copes with that remains to be checked separately.

What the source does inside the timed part decides what the number means. One option is to read `INPUT` again from disk in each run, but then the result would depend on the state of the page cache and would mix file reading into an encoder benchmark. The raw bytes are already in `raw`, so the source can convert each frame from there. The timed part then contains one row-by-row copy per frame plus the worker's own hand-over. The comment at the top should say so, because memory runs make their copy outside the clock, and the difference between the two figures includes that copy.

The conversion exists already, written out in the loop that fills `frames`. It copies row `y` of the raw frame to row `h - 1 - y`, since `GifFrame` stores its rows from the bottom upwards. Writing it a second time inside the source would invite the two to drift apart, and any difference would show up as a false `identical=no`. I move it into a helper that fills a given `GifFrame`, and both places call it. The helper uses `resize` on `Data`, so a frame from the ring that already has the right size keeps its storage, which is how the worker expects a source to behave.

A small picture confirms the arithmetic. For a 2x2 frame, a raw frame is 16 bytes and a row is 8 bytes. Raw row 0 goes to `Data` index 2 and raw row 1 goes to index 0, both in the present loop and in the helper. For the second frame the pointer starts at byte 16 in both cases. The memory runs therefore get the same pictures as before.

The source needs a position in the input. I keep it inside the lambda as a captured value and make the lambda `mutable`. The position then belongs to the callable that the worker owns, and the main thread shares no counter with the reading thread. Each run constructs a new worker and a new lambda, so each run starts at offset 0. When the offset equals `raw.size()`, the source returns false. The test for equality is safe because an input that is not a whole number of frames is refused before any frame is converted.

I leave `expected_frames` at its default. It serves only as the denominator of the progress notifications, and this loop is only interested in the saved notification. Passing a count would suggest a use that does not exist.

Parsing should be strict, because a misspelt feed that is silently dropped would give a run which looks complete but is not. Today `--feed` has no branch of its own, so the word and its value end up in `files` and are probably refused later with a message about missing arguments. In the new branch, `--feed disk` fails through `Usage` with a message that names `disk`. An empty list is refused too; otherwise there would be no setups, and the program would have nothing to measure. A repeated name simply runs again.

A check of this should pin down a few things. With no `--feed`, the file names are the present ones. With `--feed source --threads 1`, the only requested name is `ours-t1-source.gif`. With both feeds on an empty output folder and a picture whose rows differ, the result is `identical=yes`, which would catch an error in the row order or in the frame offset of either path. An input of several different frames matters here, since a source that repeated its first frame would pass on a single one. Finally, an unknown name and an empty value should both end in the usage text.

@@ -1,12 +1,19 @@
 // Times the GIF worker on raw RGBA frames (top row first, as ffmpeg's rawvideo rgba writes them).
 //
-//   gr_bench_gif --size WxH [--quality Q] [--fps F] [--threads 1,4,15] [--runs R] INPUT OUTDIR
+//   gr_bench_gif --size WxH [--quality Q] [--fps F] [--threads 1,4,15] [--runs R]
+//                [--feed memory,source] INPUT OUTDIR
 //
-// For each thread count it encodes all frames R times (the frames are copied before the clock
-// starts; the time runs from Start to the saved notification, so it covers quantising, compressing,
-// writing and renaming the file) and prints the best and the median run:
+// --feed lists the ways the worker gets its frames (memory when it is not given):
+//   memory  all at once (SetFrames); the frames are copied before the clock starts
+//   source  one by one while earlier frames are encoded (SetFrameSource); each frame is converted
+//           from the raw input, which is in memory already, while the clock runs
+//
+// For each feed and thread count it encodes all frames R times (the time runs from Start to the
+// saved notification, so it covers quantising, compressing, writing and renaming the file) and
+// prints the best and the median run:
 //   threads=N seconds=S fps=F median_seconds=S median_fps=F bytes=B file=OUTDIR/ours-tN.gif
-// then "identical=yes" when every output has the same bytes as the one-thread output.
+// (the file of a source run is OUTDIR/ours-tN-source.gif), then "identical=yes" when every output
+// has the same bytes as the first one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +34,7 @@
 [[noreturn]] void Usage(const std::string& why) {
   std::cerr << "gr_bench_gif: " << why
             << "\nusage: gr_bench_gif --size WxH [--quality Q] [--fps F] [--threads 1,4,15] "
-               "[--runs R] INPUT OUTDIR\n";
+               "[--runs R] [--feed memory,source] INPUT OUTDIR\n";
   std::exit(2);
 }
 
@@ -37,11 +44,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a run hands its frames to the worker.
+enum class Feed { Memory, Source };
+
+// One line of the results: a feed at a thread count.
+struct Setup {
+  Feed feed;
+  int threads;
+};
+
+std::vector<Feed> ParseFeeds(const std::string& text) {
+  std::vector<Feed> feeds;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item == "memory") feeds.push_back(Feed::Memory);
+    else if (item == "source") feeds.push_back(Feed::Source);
+    else Usage("unknown --feed '" + item + "'");
+  }
+  if (feeds.empty()) Usage("--feed needs memory, source or both");
+  return feeds;
+}
+
+// Fills `frame` from one raw frame (top row first), with the rows bottom-up as GifFrame keeps
+// them. A frame that already has the size keeps its storage.
+void FillFrame(const char* raw, int width, int height, gr::GifFrame& frame) {
+  const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  frame.Width = width;
+  frame.Height = height;
+  frame.Data.resize(w * h);
+  for (std::size_t y = 0; y < h; ++y)
+    std::memcpy(frame.Data.data() + (h - 1 - y) * w, raw + y * w * 4, w * 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 0, height = 0, quality = 20, fps = 8, runs = 3;
   std::vector<int> thread_counts = {1};
+  std::vector<Feed> feeds = {Feed::Memory};
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -61,6 +101,8 @@
       thread_counts.clear();
       std::stringstream list(value());
       for (std::string item; std::getline(list, item, ',');) thread_counts.push_back(std::stoi(item));
+    } else if (arg == "--feed") {
+      feeds = ParseFeeds(value());
     } else {
       files.push_back(arg);
     }
@@ -73,23 +115,37 @@
   if (raw.empty() || raw.size() % frame_bytes != 0) Usage("INPUT is not a whole number of frames");
   std::vector<gr::GifFrame> frames;
   for (std::size_t off = 0; off < raw.size(); off += frame_bytes) {
-    gr::GifFrame f{width, height, std::vector<gr::Color32>(w * h)};
-    for (std::size_t y = 0; y < h; ++y)
-      std::memcpy(f.Data.data() + (h - 1 - y) * w, raw.data() + off + y * w * 4, w * 4);
+    gr::GifFrame f;
+    FillFrame(raw.data() + off, width, height, f);
     frames.push_back(std::move(f));
   }
 
   std::string first_bytes;
   bool identical = true;
-  for (int threads : thread_counts) {
-    const std::string out = files[1] + "/ours-t" + std::to_string(threads) + ".gif";
+  std::vector<Setup> setups;
+  for (Feed feed : feeds)
+    for (int threads : thread_counts) setups.push_back({feed, threads});
+  for (const auto& [feed, threads] : setups) {
+    // A name of its own for each feed: the worker does not replace a file that is there.
+    const std::string out = files[1] + "/ours-t" + std::to_string(threads) +
+                            (feed == Feed::Source ? "-source.gif" : ".gif");
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
       gr::GifEncoder encoder(0, quality);
       encoder.SetDelay(gr::RecorderFrameDelayMs(fps));
       gr::Worker worker(gr::ThreadPriority::Normal);
       worker.SetEncoder(std::move(encoder));
-      worker.SetFrames(frames);  // copied before the clock starts
+      if (feed == Feed::Source) {
+        worker.SetFrameSource([&raw, frame_bytes, width, height,
+                               off = std::size_t{0}](gr::GifFrame& frame) mutable {
+          if (off == raw.size()) return false;
+          FillFrame(raw.data() + off, width, height, frame);
+          off += frame_bytes;
+          return true;
+        });
+      } else {
+        worker.SetFrames(frames);  // copied before the clock starts
+      }
       worker.SetFilePath(out);
       worker.SetThreadCount(threads);
       // The clock stops when the saved notification arrives: the file is complete and in place.
